The find bar mixes module names, operator names and field values in one list of matches. Someone who wants the modules of one operator has to step past all the names and values that happen to contain the same text.

Let the user limit the find bar to names, operators or values, with all three together as the starting choice, so that results stay as they are until something else is picked. Changing the choice should search again at once and go to the first match. Enter, Shift+Enter and Escape should keep working while the new control has the focus.

Both textEdited and refind fill matches_ with the whole result of search_->find for the field's text, or with an empty list when there is no search_. PatchSearch::find looks in instance names, operator names and field texts, and the bar takes the three kinds together. The user can make the text longer, but cannot say which kind of place is meant.

That matters because one word often occurs in all three kinds. An input's source is searched as a "module-tag" text, so a module named after its operator matches by name, by operator, and again in every input it feeds. A user who wants only the operators has to walk past all of those matches.

The information needed to separate them already exists. Each PatchSearch::Match carries a what member with the values InstanceName, OperatorName and FieldText. So the search itself can stay as it is, and the bar can drop the matches whose what differs from the kind the user picked. Because this happens on the finished list, the order of the remaining matches does not change.

I use a combo box beside the field with All, Names, Operators and Values, the last three of which are the same words the field's placeholder uses. A special prefix in the typed text would also work, but it would change what some texts find today, and a user would have to know about it. Three separate check boxes would take more room and would allow a state in which no kind is selected. A combo box always has one choice, and that choice stays readable next to the field, which matters when the field says there is no match.

The class declaration stays as it is, so the bar gets no new member for the box. The box is a child widget with an object name, and a file-local function, findOfKind, looks it up by that name and reads the current entry's data. That data is either kAnyKind, which is -1, or the integer value of a What enumerator. The constructor always creates the box before any search can run, so the lookup has a result whenever findOfKind is called with a search.

Both textEdited and refind have to go through findOfKind. If only typing respected the choice, the next change to the document would run refind and bring the excluded kinds back into the list. With both covered, refind's existing handling still works: it clamps the old index to the new list and then looks for the previously chosen match in it. The empty result without a search also stays, because findOfKind returns an empty list when the pointer is null.

When the choice changes, I call textEdited, so it behaves like a new text: the search runs again and current_ becomes 0, or -1 when nothing is left. Calling refind would try to keep the chosen match, but it also gathers the texts of the whole patch again, which a change of kind does not need. It would also be less clear to the user where the bar stands when the old match belongs to a kind that has just been excluded. Going to the first match is what the bar already does after every edit of the text.

The keyboard needs care. The event filter acts only when watched is field_, so with the focus in the combo box Enter would not step and Escape would not close the bar. I install the same filter on the box and drop the comparison with field_, since the constructor installs the filter on just these two widgets. The list that the box opens is a separate widget, so Enter and Escape there should still pick an entry or close the list. That is worth checking by hand on each platform.

Take the text "osc" in a patch with a module named "osc1", whose operator is "OSC", and one input fed by "osc1-out". Today matches_ holds three entries and current_ is 0, on the name. With All selected the result is the same. With Operators selected, only the OperatorName entry remains, so matches_ has one entry and current_ is 0. If the text is "osc1" and Operators is selected, the list is empty and current_ is -1, although All would still give the name and the input's source.

A test should pin down that All gives the same list as before, that each other entry leaves only matches with its own what, and that changing the entry resets current_ to 0. It should also change the document while a kind is selected and check that no other kind returns, and it should send Shift+Enter and Escape to the box. The new labels come with English fallbacks through Latin1::text, so they probably appear in English until the localisation table has entries for them.

@@ -6,6 +6,7 @@
 #include "canvas/Latin1.h"
 #include "canvas/SearchField.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,7 +18,31 @@
 
 namespace tosk {
 
-// Builds the row of label, field, match count, previous, next and close buttons; the bar starts
+namespace {
+
+// The data of the kind box's first entry; the others hold a PatchSearch::Match::What.
+constexpr int kAnyKind = -1;
+// The name findOfKind finds the bar's kind box by.
+constexpr const char* kKindBoxName = "findKindBox";
+
+// The matches of the bar's text that are of the kind chosen in its kind box, in patch order;
+// none without a search.
+std::vector<PatchSearch::Match> findOfKind(const FindBar& bar, const PatchSearch* search)
+{
+    if (!search)
+        return {};
+    std::vector<PatchSearch::Match> matches = search->find(Latin1::bytes(bar.field()->text()));
+    const auto* kindBox = bar.findChild<QComboBox*>(QString::fromLatin1(kKindBoxName));
+    const int kind = kindBox->currentData().toInt();
+    if (kind != kAnyKind)
+        std::erase_if(matches,
+                      [kind](const PatchSearch::Match& match) { return static_cast<int>(match.what) != kind; });
+    return matches;
+}
+
+} // namespace
+
+// Builds the row of label, field, kind box, match count, previous, next and close buttons; the bar starts
 // hidden, so no search is made until it is opened.
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +58,20 @@
     // bar before the line edit handles them.
     field_->installEventFilter(this);
     label->setBuddy(field_);
+    // Narrows the matches to one kind; the bar starts with the first entry, which keeps them all.
+    using What = PatchSearch::Match::What;
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(QString::fromLatin1(kKindBoxName));
+    kindBox->addItem(Latin1::text("FindKindAll", "All"), kAnyKind);
+    kindBox->addItem(Latin1::text("FindKindNames", "Names"), static_cast<int>(What::InstanceName));
+    kindBox->addItem(Latin1::text("FindKindOperators", "Operators"), static_cast<int>(What::OperatorName));
+    kindBox->addItem(Latin1::text("FindKindValues", "Values"), static_cast<int>(What::FieldText));
+    kindBox->setToolTip(Latin1::text("FindKindTip", "What to find the text in"));
+    kindBox->setAccessibleName(kindBox->toolTip());
+    // Enter, Shift+Enter and Escape act on the bar from here too.
+    kindBox->installEventFilter(this);
+    // Another kind searches again and chooses the first match, as another text does.
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { textEdited(); });
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("findCount"));
     count_->setTextFormat(Qt::PlainText);
@@ -55,6 +94,7 @@
     close_->setText(QStringLiteral("\u00d7"));
     row->addWidget(label);
     row->addWidget(field_, 1);
+    row->addWidget(kindBox);
     row->addWidget(count_);
     row->addWidget(previous_);
     row->addWidget(next_);
@@ -152,7 +192,7 @@
     if (stale_)
         refind();
     // Without a search (no document or no patch) the result is an empty list.
-    matches_ = search_ ? search_->find(Latin1::bytes(field_->text())) : std::vector<PatchSearch::Match>{};
+    matches_ = findOfKind(*this, search_.get());
     // The first match is chosen and shown at once while typing.
     current_ = matches_.empty() ? -1 : 0;
     showCount();
@@ -185,7 +225,7 @@
     const int was = current_;
     const PatchSearch::Match chosen =
         was >= 0 && was < static_cast<int>(matches_.size()) ? matches_[static_cast<size_t>(was)] : PatchSearch::Match{};
-    matches_ = search_ ? search_->find(Latin1::bytes(field_->text())) : std::vector<PatchSearch::Match>{};
+    matches_ = findOfKind(*this, search_.get());
     // The match chosen where it still is one, else the one now in its place.
     current_ = matches_.empty() ? -1 : std::clamp(was, 0, static_cast<int>(matches_.size()) - 1);
     // A match equals the old one when module, field and what all agree; without an old module the
@@ -219,10 +259,11 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    // The filter is installed on the field and the kind box alone, and the keys mean the same in both.
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Returning true consumes the key, so the line edit does not also act on it.
+            // Returning true consumes the key, so the watched widget does not also act on it.
             step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
             return true;
         }
